The wallet session test says little about calls that must be refused. Only the first wrong-password open is checked for echoing the password, and the open with the old password after the change looks at nothing but the ok flag. No wrong password is tried on the sub-address, recovery phrase or password change commands, and the backup and the restored wallet are never opened with a password that should fail.

Please cover these refusals in the session, hold them all to the same standard, and check that a refused sub-address or password change leaves the wallet as it was. Existing checks must stay as strict.

The session makes two calls that must fail, and it judges them differently. The first open with "not the password" checks that ok is false and that the payload text does not contain that password. The open with the old password, after change_wallet_password, checks ok alone. Whatever text comes back there is discarded, although that call carries a password which was valid a moment earlier. Nothing in the test explains why the second refusal deserves less attention than the first.

The larger gap is which commands get a wrong password at all. The sub-address, the phrase and the password change are called with the right password and judged by their results. A command that ignored its password and answered anyway would pass those steps. The recovery phrase is the case I care about most, because its answer is enough to restore the wallet under any password, as the restore step itself demonstrates.

The fixture already has value_of for steps that must succeed, so the natural move is a counterpart for steps that must be refused. I call it expect_refused. It sends the call through call, requires ok to be false, requires the payload to be a non-empty string, and then looks in that string for the passwords it was given. The command layer defines its errors as JSON strings, so asking for a string demands nothing new of the program. Repeating the EXPECT_FALSE and find pair at each step would also work, but the present lines show how easily one half of that pair gets left out.

The helper reads the passwords from the arguments themselves, under the names password, currentPassword and newPassword. The session uses these three names for them, and a name that is absent is skipped. This way a step cannot name one secret for the check and send another. The helper returns void, so it can use ASSERT_FALSE and ASSERT_TRUE: a failed assertion leaves the helper before get is called on a non-string, while the session itself carries on. If call gets no reply, it already records a failure and returns a null payload, and the string check then stops the helper cleanly.

One detail concerns the failure output. value_of prints the payload when a step fails, which is harmless for an error text. In expect_refused the unwanted outcome is an accepted call, and for wallet_recovery_phrase its payload would be the phrase. I therefore print only the command name and the word accepted in that case. The echo check compares positions, so its own message contains no password either, just the name of the argument.

Take the open with the old password after the change, and suppose the reply is a refusal with the text "cannot open: correct horse battery". Under the present line ok is false, so EXPECT_FALSE passes and the echo goes unnoticed. Under the new line, find returns 13 instead of npos, and the step fails with the command and the argument name. An empty refusal text also passes today and fails with the helper, whereas a plain refusal that names no password passes in both.

Refusing is only half of the promise for commands that write. After the refused create_subaddress I open the wallet with the right password and expect subaddressAddress to be the address made just before. If the command had stored a second sub-address and then reported an error, this open would probably show a different one. For the password change, I send the wrong current password together with new_password and then expect an open with new_password to be refused. The real change follows with the right current password, so its success shows that the old password was still in force.

That order also gives the later steps more meaning. Today the open with new_password after the change shows that it works, but not that it failed beforehand. With the refusal placed first, the change is what makes the difference. Afterwards the old password is tried on the phrase as well as on the open, since a change that protected one and not the other would be worthless.

The copies need the same treatment. The comment on the backup says that it carries the current password, yet the session only opens it with new_password, so I add the old password as a refusal. The restored wallet is judged only by the summary its restore call returns. I open the file itself with the password given alongside the phrase, expect the same receive address, and expect new_password, which belongs to the first wallet, to be refused.

I leave out a backup requested with a wrong password, because how that job uses its password before it copies still has to be checked. The price of the new steps is time: each additional call probably runs another Argon2id derivation. The harness waits up to 900 seconds for a reply, so that is no threat to the session. All the calls still go one after another through the same runner, and the final checks on left-over replies and the gate should then cover the refused calls too.

@@ -33,6 +33,21 @@
     return reply.payload;
   }
 
+  // Used for steps that must be refused, with a text that echoes none of the passwords given.
+  void expect_refused(std::string_view command, const json& args) {
+    const auto reply = call(command, args);
+    // The payload is not printed here: the value of an accepted call may be the phrase.
+    ASSERT_FALSE(reply.ok) << command << ": accepted";
+    ASSERT_TRUE(reply.payload.is_string()) << command << ": " << reply.payload;
+    const auto text = reply.payload.get<std::string>();
+    EXPECT_FALSE(text.empty()) << command << ": refused without a text";
+    for (const char* name : {"password", "currentPassword", "newPassword"}) {
+      const auto given = args.find(name);
+      if (given == args.end()) continue;
+      EXPECT_EQ(text.find(given->get<std::string>()), std::string::npos) << command << ": echoes " << name;
+    }
+  }
+
   runner_test::ScratchDataHome home_;
   runner_test::LiveRunner runner_{services(), state_};
   int last_id_ = 0;
@@ -52,14 +67,16 @@
   EXPECT_EQ(value_of("wallet_file_status", {{"path", wallet}}), (json{{"exists", true}, {"isFile", true}}));
 
   EXPECT_EQ(value_of("open_wallet", {{"path", wallet}, {"password", password}}).at("receiveAddress"), address);
-  const auto wrong = call("open_wallet", {{"path", wallet}, {"password", "not the password"}});
-  EXPECT_FALSE(wrong.ok);
-  // The refusal must not echo the password it was given.
-  EXPECT_EQ(wrong.payload.get<std::string>().find("not the password"), std::string::npos);
+  const std::string wrong_password = "not the password";
+  expect_refused("open_wallet", {{"path", wallet}, {"password", wrong_password}});
 
   const json subaddress = value_of("create_subaddress", {{"path", wallet}, {"password", password}});
   EXPECT_TRUE(subaddress.at("address").is_string());
   // Opening afterwards must report the sub-address just made.
+  EXPECT_EQ(value_of("open_wallet", {{"path", wallet}, {"password", password}}).at("subaddressAddress"),
+            subaddress.at("address"));
+  // A refused call makes no further sub-address: the one above is still reported.
+  expect_refused("create_subaddress", {{"path", wallet}, {"password", wrong_password}});
   EXPECT_EQ(value_of("open_wallet", {{"path", wallet}, {"password", password}}).at("subaddressAddress"),
             subaddress.at("address"));
 
@@ -73,12 +90,21 @@
   const json phrase = value_of("wallet_recovery_phrase", {{"path", wallet}, {"password", password}});
   ASSERT_TRUE(phrase.is_string());
   EXPECT_GT(phrase.get<std::string>().size(), 0u);
+  expect_refused("wallet_recovery_phrase", {{"path", wallet}, {"password", wrong_password}});
+
+  // With a wrong current password the change is refused and sets nothing: the new password does
+  // not open the file yet.
+  expect_refused("change_wallet_password",
+                 {{"path", wallet}, {"currentPassword", wrong_password}, {"newPassword", new_password}});
+  expect_refused("open_wallet", {{"path", wallet}, {"password", new_password}});
 
   EXPECT_EQ(value_of("change_wallet_password",
                      {{"path", wallet}, {"currentPassword", password}, {"newPassword", new_password}}),
             nullptr);
-  // The old password no longer opens the file, while the new one gives the same receive address.
-  EXPECT_FALSE(call("open_wallet", {{"path", wallet}, {"password", password}}).ok);
+  // The old password no longer opens the file or yields the phrase, while the new one gives the
+  // same receive address.
+  expect_refused("open_wallet", {{"path", wallet}, {"password", password}});
+  expect_refused("wallet_recovery_phrase", {{"path", wallet}, {"password", password}});
   EXPECT_EQ(value_of("open_wallet", {{"path", wallet}, {"password", new_password}}).at("receiveAddress"), address);
 
   const std::string backup = home_.path("session-backup.tslw");
@@ -87,6 +113,8 @@
             nullptr);
   // The backup carries the current password and the same keys.
   EXPECT_EQ(value_of("open_wallet", {{"path", backup}, {"password", new_password}}).at("receiveAddress"), address);
+  // The password replaced before the backup was made does not open it.
+  expect_refused("open_wallet", {{"path", backup}, {"password", password}});
 
   const std::string restored = home_.path("restored.tslw");
   // The phrase alone fixes the keys: restoring it under another password gives the same receive
@@ -95,6 +123,10 @@
                      {{"path", restored}, {"phrase", phrase}, {"password", password}})
                 .at("receiveAddress"),
             address);
+  // The restored file opens with the password given alongside the phrase, not with the one the
+  // first wallet has now.
+  EXPECT_EQ(value_of("open_wallet", {{"path", restored}, {"password", password}}).at("receiveAddress"), address);
+  expect_refused("open_wallet", {{"path", restored}, {"password", new_password}});
 
   // The default wallet: made, then moved aside; a second archive finds none.
   const json location = value_of("wallet_default_path");
